Fitting a small window that lies far from the model origin gives a useless picture. The zoom that FitViewWindow chooses puts the window's pixel coordinates beyond the int32 range, so they clamp and the window collapses onto a single column or row. Sited drawings with large coordinates can reach this. After FitViewWindow and Recentre, such a window should be shown centred and undistorted, at a lower zoom than requested if necessary. Windows whose corner coordinates overflow when summed should be centred correctly too. Fits that already stay within range must keep their zoom, and empty windows must still be refused.

FitViewWindow picks PixelsPerMm purely from the ratio of client size to window size and the scale. It never considers where the window lies. That matters because ModelToScreen and Recentre pass pixel coordinates through an integer: ModelToScreen calls NearPixel on x * k before it subtracts ScrollOffset, and Recentre calls TruncToInt on cx * k. The header documents both helpers as clamping to the int range. Once a coordinate times the zoom exceeds about 2.1e9, different model points get the same pixel.

A concrete case shows the effect. I take a window with x from 1e8 to 1e8 + 10 and y from 0 to 5, a client of 800 by 400 and a scale of 1. The height gives 80 pixels per mm, and 10 mm at that zoom spans exactly 800 pixels, so the factor is 80. The centre is at x = 100000005, which is about 8e9 pixels. Recentre clamps that to 2147483647 and sets ScrollOffset.x to 2147483247. ModelToScreen then clamps both the left and the right edge of the window to 2147483647 and returns 400 for each. The whole window becomes one vertical line in the middle of the client, although FitViewWindow returned true.

The 64-bit arithmetic in ModelToScreen does not help, because it only protects the subtraction. The position has already been clamped when the scroll offset is taken off. Moving that subtraction into double would not be enough either: ScrollOffset is a PixelPoint with int members, so it cannot hold the offset such a view needs. Widening it would change a public type, which is far too much for this problem. The zoom is the one quantity this code can choose freely, so I limit the zoom.

The limit follows from Recentre, which puts the window centre at the client centre. Half of the client then lies on each side, so the outermost pixel in use is the centre's pixel plus or minus half the client size. The centre may therefore be at most kIntMax minus half the client, and I take off one more pixel to absorb rounding. Dividing that room by the absolute value of the centre coordinate gives the largest usable number of pixels per model mm on that axis. kIntMin is the exact negative of kIntMax, so one formula serves both signs. I compute this for x with the width and for y with the height, and the smaller value applies.

kPixelLimit is a tempting bound because it already exists, but it is only a quarter of the int32 range. Using it would lower the zoom of views that display correctly today. Refusing the window would also be wrong, since the caller would keep an unrelated old zoom when a slightly wider view of the right place is available.

In the example the x limit is 2147483246 / 100000005, about 21.47 pixels per mm. The y centre is 2.5, so its limit is far higher and has no effect. The 10 mm window then covers roughly 215 pixels around the client centre, with its edges near 293 and 507 instead of both at 400. For the ordinary window in the existing comment, dx=100 and dy=50 in an 800 by 300 client, placed at the origin, the limits are in the tens of millions and the result stays 6 times the scale.

I do the comparison in pixels per model mm, before multiplying by scale, because the int32 range constrains model coordinates times that quantity. The branches therefore compute k, and the factor becomes k * scale afterwards. The order of operations is the same as before, so an unlimited fit gives the same PixelsPerMm. The tall branch still does not look at the width, and changing that is a separate question.

Empty windows need care. Their k is infinite, and a plain minimum would turn it into a finite limit and accept the window. I therefore apply the limit only to a finite k, and the existing check goes on refusing the infinite one. That check now sees the limited factor. As a result, a tiny window whose factor used to overflow only in the multiplication by scale can now be accepted, which agrees with the header's contract of a finite positive factor.

The centre itself can overflow as well. With xmin = 1e308 and xmax = 1.5e308 the sum is infinite, although the width and the resulting zoom are finite, and Recentre then clamps the offset. std::midpoint avoids that and gives 1.25e308. I use it in both functions so that the limit is computed for the same centre that Recentre uses. A centre that really is infinite or NaN sets no limit, because no zoom could bring it into range, and a centre at zero needs none.

Callers can notice that a limited fit shows more of the model around the requested window than before, because PixelsPerMm is smaller. The return value is still true in that case. The limit covers the zoom that FitViewWindow chooses; a caller that sets PixelsPerMm itself is probably responsible for its own range.

A test should fit and recentre the far window above, and check that its left and right edges map to different pixels inside the client, about equally far from the middle. The same window mirrored to negative x should behave alike. It should also pin the factor of 6 for the ordinary window, the refusal of an empty window far from the origin, and a finite offset for the 1e308 window.

@@ -1,8 +1,10 @@
 // Model-to-client mapping with its rounding rules and guards against hostile values.
 #include "view/view_mapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace plenwick {
 
@@ -11,6 +13,18 @@
 // The lower bound is one above the int32 minimum, so any clamped result can be negated without
 // overflow.
 constexpr double kIntMin = static_cast<double>(std::numeric_limits<int32_t>::min() + 1);
+
+// The largest number of pixels per model mm at which a client of clientSize pixels, centred on the
+// model coordinate `centre`, keeps both its edges within int32. Infinity means there is no limit.
+double LargestPixelsPerModelMm(double centre, double clientSize) {
+  // A centre at 0 stays at pixel 0 for any zoom, and no zoom brings an infinite or NaN centre into
+  // range, so neither sets a limit.
+  if (!std::isfinite(centre) || centre == 0) return std::numeric_limits<double>::infinity();
+  // Half the client lies on each side of the centre, and one more pixel absorbs the rounding.
+  // kIntMin is -kIntMax, so the same room holds for negative centres.
+  const double room = kIntMax - clientSize / 2 - 1;
+  return room / std::abs(centre);
+}
 }  // namespace
 
 // Adding 0.5 and truncating rounds half up only for positive values; negatives move toward zero,
@@ -48,6 +62,8 @@
   const double k = PixelsPerModelMm();
   // The work is done in 64 bits because subtracting the scroll offset from a value near the int32
   // limit could overflow 32 bits; ClampPixel then bounds the result.
+  // NearPixel itself clamps to int32, where different points would share one pixel; FitViewWindow
+  // limits the zoom so that this does not happen inside the client.
   const int64_t sx = NearPixel(x * k) - int64_t{ScrollOffset.x};
   // Client y grows downward while model y grows upward, e.g. k=2, y=10, H=400, offset 0 gives 400
   // - 20 = 380.
@@ -64,16 +80,25 @@
   const double dy = ViewWindow.ymax - ViewWindow.ymin;
   const double w = clientWidth;
   const double h = clientHeight;
-  double factor = 0;
-  // The factor fits the window's tighter axis, e.g. dx=100, dy=50, w=800, h=300: h/dy=6 makes dx
-  // span 600 <= 800, so the factor is 6 times the scale.
+  double k = 0;  // pixels per model mm
+  // k fits the window's tighter axis, e.g. dx=100, dy=50, w=800, h=300: h/dy=6 makes dx span
+  // 600 <= 800, so k is 6 and the factor is 6 times the scale.
   if (dy >= dx) {
-    factor = h / dy * scale;  // the tall branch never compares against the width
+    k = h / dy;  // the tall branch never compares against the width
   } else if (h >= w) {
-    factor = w / dx * scale;
+    k = w / dx;
   } else {
-    factor = dx * (h / dy) <= w ? h / dy * scale : w / dx * scale;
+    k = dx * (h / dy) <= w ? h / dy : w / dx;
   }
+  // Far from the origin a close fit would need pixel coordinates beyond int32, so the zoom is held
+  // back and more than the window is shown, e.g. a centre at x=1e8 with w=800 allows k up to
+  // (2147483647 - 400 - 1) / 1e8, about 21.47.
+  const double limit =
+      std::min(LargestPixelsPerModelMm(std::midpoint(ViewWindow.xmin, ViewWindow.xmax), w),
+               LargestPixelsPerModelMm(std::midpoint(ViewWindow.ymin, ViewWindow.ymax), h));
+  // An infinite k comes from an empty window and must stay infinite, so that it is refused below.
+  if (std::isfinite(k) && k > limit) k = limit;
+  const double factor = k * scale;
   // An empty or inverted window gives an infinite, NaN or negative factor, which is refused so
   // PixelsPerMm keeps its last usable value.
   if (!std::isfinite(factor) || factor <= 0) return false;
@@ -83,8 +108,10 @@
 
 void ViewMapping::Recentre() {
   const double k = PixelsPerModelMm();
-  const double cx = (ViewWindow.xmin + ViewWindow.xmax) / 2;
-  const double cy = (ViewWindow.ymin + ViewWindow.ymax) / 2;
+  // The same centre as in FitViewWindow, whose limit keeps cx*k and cy*k within int32 for a finite
+  // window. std::midpoint does not overflow where the sum of two huge corners would.
+  const double cx = std::midpoint(ViewWindow.xmin, ViewWindow.xmax);
+  const double cy = std::midpoint(ViewWindow.ymin, ViewWindow.ymax);
   // The pixel centre is truncated before half the client width (integer division) is taken off,
   // e.g. cx*k=100, width 801 gives 100 - 400 = -300.
   ScrollOffset.x = TruncToInt(static_cast<double>(TruncToInt(cx * k)) - clientWidth / 2);
